The Consumer port search in the catalogue host example names just one generalization of a port that has several, and fails with an error on a port that has none. It should name each live direct generalization and still print ports without one, because hosts copy this code.

For each port that the names query finds, printSearches prints the name and the ID, then calls GetGeneralizations and takes GetItemByIndex(1) from the result. That assumes every port has exactly one generalization. The library does not promise this: GetGeneralizations returns a list of the live direct generalizations, AdoptSpecialization can give an entity a further parent, and RemoveFromSpec can take one away. The comment above the function says that it prints what each owner specializes, so naming only the first parent falls short of it.

Take a port "Inlet" with ID 1200 and the parents "Port A" and "Port B", in that order. The present lines print "Consumer port: Inlet (1200), a specialization of Port A", and "Port B" is silently lost. If "Inlet" has no live parent, the list is empty and GetItemByIndex(1) raises error 9, "Subscript out of range". The exception leaves the loop, so the ports after "Inlet" are not printed either. With the new lines, the first case ends in "a specialization of Port A, Port B" and the second prints "Consumer port: Inlet (1200)".

I build the end of the line in a small helper that walks the list from 1 to Count, as the loop over the variants already does. Its first pass adds the words ", a specialization of " and later passes add a comma, so an empty list gives an empty string and needs no separate branch. Checking Count before taking item 1 would stop the error but would still hide the other parents. Skipping ports without a parent would be wrong as well, because they do match the query. A port with exactly one parent gets the same text as before.

The function comment should now say that a port may specialize nothing. A test should pin down the line for a port with no parent, with one and with two, and that the ports after a parentless one are still printed. A new catalogue probably gives each Consumer port a single parent, so the other two cases need a catalogue prepared for them. The guide that shows this code probably needs the same text, which still has to be checked.

@@ -25,8 +25,20 @@
     outer.commit();
 }
 
+// The end of a line about `entity`: the names of all the things it directly specializes, or
+// nothing when it specializes none.
+std::string specializationClause(kt::Entity& entity) {
+    auto parents = entity.GetGeneralizations();
+    std::string clause;
+    for (std::int16_t i = 1; i <= parents->Count(); ++i) {
+        clause += i == 1 ? ", a specialization of " : ", ";
+        clause += parents->GetItemByIndex(i)->Name();
+    }
+    return clause;
+}
+
 // The things whose name begins with "variant", in any case; then the owners of a PortType
-// attribute that holds "Consumer", by name and public ID, and what each specializes.
+// attribute that holds "Consumer", by name and public ID, with all that each specializes, if any.
 void printSearches(kt::KTDB& catalogue) {
     auto variants = catalogue.RunQuery("ent_name LIKE 'variant %' AND ent_type = 0",
                                        /*SearchAttributes=*/false);
@@ -42,8 +54,8 @@
                             /*IncludeNotes=*/false);
     for (std::size_t i = 1; i < names.size(); ++i) {
         auto port = catalogue.GetEntity(ids[i]);
-        std::cout << "Consumer port: " << names[i] << " (" << ids[i] << "), a specialization of "
-                  << port->GetGeneralizations()->GetItemByIndex(1)->Name() << "\n";
+        std::cout << "Consumer port: " << names[i] << " (" << ids[i] << ")"
+                  << specializationClause(*port) << "\n";
     }
 }
 
